The text encoding in HtmlBuffer spreads simple decisions over too many places. needsEntity repeats the characters that entityOf already handles, so adding an entity means keeping two functions in step. Copying plain ASCII is split between copyPlainAscii and a second loop in encode, and the build without SSE2 needs a branch of unused-parameter casts. The surrogate checks and arithmetic are written by hand although Qt provides them. Please simplify this so that the encoding is easier to read and to change safely. The bytes produced must stay the same, and plain ASCII must stay on the fast path.

The rule for escaping is written down twice in the scalar code. entityOf maps four characters to their entities and returns null for the others, while needsEntity names the same four again and returns a bool. encode relies on the two agreeing: its inner loop stops when needsEntity says so, and the branch for units below 0x80 then passes the result of entityOf straight to std::strlen. If someone adds a character to needsEntity and forgets entityOf, that call receives a null pointer. If they add it to entityOf alone, the character silently goes out unescaped from that loop.

needsEntity exists for a reason, though. Its comment says that most characters are passed by one comparison, because the highest of the four is '>' at 62 and letters lie above that. I want to keep this property, so I put the same comparison at the top of entityOf: anything above '>' returns null at once. The null result then answers the question that needsEntity answered, and needsEntity can go. The condition in the copying loop becomes a test of the pointer, with the same outcome for every unit.

The second awkwardness is the division of work around copyPlainAscii. It copies only whole groups of eight, and without SSE2 it copies nothing at all, which is why its #else branch consists of three casts to void. encode has to finish the run with its own loop and then check whether it has reached the end. Both loops answer one question, namely how far the text can be copied as it is, so they belong in one function.

I therefore move the unit by unit loop to the end of copyPlainAscii, after the #endif. With SSE2 it finishes what the groups of eight leave, and without SSE2 it does the whole job. All the parameters are then used in both builds, so the #else branch is no longer needed. The function's contract also becomes simpler: it returns the first unit that cannot be copied as it is, or end. Its comment currently says that it copies none with fewer than eight units left, which is no longer true, so I rewrite it.

In encode, the loop condition can now be the call itself: as long as copyPlainAscii returns something before end, there is one character to treat specially. A unit below 0x80 can only arrive there because escape is set and entityOf has an entity for it, so the std::strlen call is safe for a reason that is visible in a single condition. An empty view still works, because c equals end from the start and the loop body never runs.

The third part is the surrogate handling. isHighSurrogate and isLowSurrogate duplicate static functions of QChar, and the expression with 0x10000, 0xD800 and 0xDC00 is what QChar::surrogateToUcs4 computes. QChar::isSurrogate covers either half, which is what the replacement branch asks for. The code already works on QStringView, so this adds no dependency, only a direct include of QChar. I keep the order of the branches, since the complete pair has to be recognised before the check for a lone half.

Take the text a<é with escaping on. Today the group loop does nothing for three units, the loop in encode copies a and stops at '<' because needsEntity is true, entityOf gives &lt;, and é goes through putUtf8 as C3 A9. With the new lines copyPlainAscii copies a itself and returns the position of '<', because entityOf returns a non-null pointer. The same branch writes &lt;, and é again becomes C3 A9. The result is a&lt;é in both cases, and with escape false the '<' is copied as it stands in both.

For the pair D83D DE00, the present arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and surrogateToUcs4 gives the same value. If D83D is followed by the letter b instead, the low surrogate check fails, 0xFFFD is written, and b is left for the next round. The same holds when D83D is the last unit, because c < end is still tested before the next unit is read.

I considered driving everything from a table of entities, including the comparisons in the group loop. That loop probably has its own form of the same characters as vector constants, and looping over a table there could cost speed on the path that handles most of a page. I leave it alone, so whoever adds an entity should still check it. I also leave the room for six bytes per unit as it is, since no unit becomes longer than before.

No caller has to change, because only file-local helpers and the body of encode are involved. The existing tests already compare escaped text with toHtmlEscaped().toUtf8() and check a replacement character. Worth pinning down are a special character at each position within and just after a group of eight, a text shorter than eight units, and a lone high surrogate at the very end. A build without SSE2 should give the same bytes for all of these.

@@ -1,5 +1,6 @@
 #include "run/HtmlBuffer.h"
 
+#include <QChar>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -15,6 +16,8 @@
 // null for all others.
 const char *entityOf(char16_t c)
 {
+    if (c > u'>') // the highest of them: most characters are passed by this one comparison
+        return nullptr;
     switch (c) {
     case u'&':
         return "&amp;";
@@ -29,28 +32,10 @@
     }
 }
 
-// Whether an ASCII character is one of those entityOf replaces; '"' (34), '&' (38), '<' (60)
-// and '>' (62) are the only ones up to '>' that are, so most characters are passed by one
-// comparison.
-bool needsEntity(char16_t c)
-{
-    return c <= u'>' && (c == u'&' || c == u'<' || c == u'>' || c == u'"');
-}
-
-bool isHighSurrogate(char16_t c)
-{
-    return c >= 0xD800 && c < 0xDC00;
-}
-
-bool isLowSurrogate(char16_t c)
-{
-    return c >= 0xDC00 && c < 0xE000;
-}
-
-// Copies units eight at a time while all eight are ASCII that stands as itself (no entity
-// when `escape`), and returns the first unit not copied; with fewer than eight left, or
-// without SSE2, it copies none. Most of a page's texts are such ASCII: this is several times
-// faster than the unit by unit loop that finishes the rest.
+// Copies units while they are ASCII that stands as itself (no entity when `escape`), and
+// returns the first one that is not, or `end`. Most of a page's texts are such ASCII: with
+// SSE2 it goes eight units at a time, several times faster than the unit by unit loop that
+// finishes the rest.
 const char16_t *copyPlainAscii(const char16_t *c, const char16_t *end, char *&at, bool escape)
 {
 #if defined(__SSE2__)
@@ -75,11 +60,9 @@
         at += 8;
         c += 8;
     }
-#else
-    (void)end;
-    (void)at;
-    (void)escape;
 #endif
+    while (c < end && *c < 0x80 && !(escape && entityOf(*c)))
+        *at++ = char(*c++);
     return c;
 }
 
@@ -142,23 +125,18 @@
     char *at = start;
     const char16_t *c = text.utf16();
     const char16_t *const end = c + text.size();
-    while (c < end) {
-        // Most of a page is plain ASCII: copied eight units at once, then unit by unit
-        // without a second look.
-        c = copyPlainAscii(c, end, at, escape);
-        while (c < end && *c < 0x80 && !(escape && needsEntity(*c)))
-            *at++ = char(*c++);
-        if (c == end)
-            break;
+    // Each round writes one character that cannot be copied as it is: one that needs an
+    // entity (only when `escape`), or one beyond ASCII.
+    while ((c = copyPlainAscii(c, end, at, escape)) < end) {
         const char16_t unit = *c++;
         if (unit < 0x80) {
             const char *entity = entityOf(unit);
             const std::size_t length = std::strlen(entity);
             std::memcpy(at, entity, length);
             at += length;
-        } else if (isHighSurrogate(unit) && c < end && isLowSurrogate(*c)) {
-            at = putUtf8(at, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (*c++ - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        } else if (QChar::isHighSurrogate(unit) && c < end && QChar::isLowSurrogate(*c)) {
+            at = putUtf8(at, QChar::surrogateToUcs4(unit, *c++));
+        } else if (QChar::isSurrogate(unit)) {
             at = putUtf8(at, 0xFFFD); // half a pair encodes nothing: the replacement character
         } else {
             at = putUtf8(at, unit);
